The doctor tests prepare one kind of tree: the chip is always bus 1, device 7, and a problem case never has a device node. A mistake in padding longer numbers, or in accepting a node that belongs to another device, would pass unnoticed. The ModemManager entry under proc/self is called ignored, but a real process brings the same note. Please cover longer bus and device numbers, proc/self on its own, a chip with no driver bound, and problem reports where some node exists. Problem reports should also be checked for a false "ok" about a node.

The helper AddChip writes the constants "1\n" and "7\n" into busnum and devnum, and AddNode creates dev/bus/usb/001/007. The comment above those constants says that the two must change together. So the helpers can describe one position on the bus, and no test that uses them can ask how doctor gets from the numbers to the node path.

That matters because the interesting part of the path is the padding. With bus 1 and device 7, code that simply puts "00" in front of each number gives 001/007 and looks right. With bus 12 and device 104 the same code gives 0012/00104, while the proper path is 012/104. Under the present helpers the second input cannot be prepared at all, so that mistake would go unseen.

The problem cases have a similar blind spot. Their struct has a Node flag, but all three rows set it to false, so the line that calls AddNode when c.Node is true never runs. A doctor that looks only for the folder of the bus, and not for the node itself, would still report a missing node in the third row, because that tree has no bus folder either.

The third gap is in the first test. It puts ModemManager into both proc/812/comm and proc/self/comm, and the comment on the second says that it is ignored. Process 812 is enough to produce the note, so the result is the same whether proc/self is skipped or counted. The comment describes a rule that this tree cannot check.

For the bus position I give AddChip two more parameters, bus and device, with defaults 1 and 7. The existing call with only a product keeps its meaning, and so does the fixture's call with none. A small struct of settings would also work, but with three values it would add setup lines to each caller without making the calls clearer.

AddNode takes the path below the device root as text, with bus/usb/001/007 as its default. I considered computing that path from the same two numbers, which would keep chip and node in step automatically. But the helper would then contain its own padding code, and a mistake shared with doctor would cancel out. A literal path in each case states the expected answer independently, and it also lets a test place a node at the wrong number on purpose.

The folder names need attention too. The chip lives in 1-1.4 and its interface in 1-1.4:1.0, and sysfs starts such a name with the bus number. If only busnum changed, a chip on bus 12 would sit in a folder that says bus 1. I derive the name from bus, so bus 12 gives 12-1.4 and 12-1.4:1.0, while the default still gives 1-1.4. Doctor probably reads busnum and not the folder name, but a contradictory tree is a poor basis for a test.

The new position test uses two inputs. Bus 3 with device 42 must lead to bus/usb/003/042, and bus 12 with device 104 to bus/usb/012/104. Together with the default these cover one and two digits for the bus, and one, two and three digits for the device. Each run expects exit code 0, the "ok: found" line with the plain numbers, and the "can be opened" line with the padded path, so a wrong number and a wrong path show up as different failures.

For proc/self I add a test of its own in which process 1 is systemd and proc/self is the sole entry named ModemManager. If doctor counted that entry, the text "ModemManager is running" would appear, and the test expects it not to. I search for that phrase and not for the bare name, because the test is about the note and not about whether some advice mentions the program. The tree of the first test stays as it is, and its comment now points to the test that proves the claim.

The driver note deserves a negative case as well. AddChip always links ftdi_sio to the interface, so a doctor that reported the driver for any chip it finds would fit that tree. The new test calls AddChip, removes the driver link, and expects exit code 0, the chip still found, and no text saying that ftdi_sio is bound. The folder of the driver under usb-serial remains, so the case is a driver that is present but not bound to this chip. The removal is wrapped in ASSERT_TRUE, because otherwise a later change of the folder name would leave the link in place and make the failure hard to read.

In the problem table, Node becomes a string that holds the path, with an empty string for no node. The three existing rows keep their expectations and three more join them. "No chip but a node" and "another product with its node" have bus/usb/001/007 in place and must still report that there is no USB device. "Node of another device" has the right chip as device 7 but a node at 001/008, and must still report "the device node is missing".

That last row shows the difference well. Today the nearest case is "no device node", where nothing exists under dev, so almost any check for existence would fail as it should. With 001/008 present, the folder bus/usb/001 exists and contains a file, and only a check of the exact path 001/007 gives the right answer.

I also want every problem case to rule out a contradictory report. The present expectations look for the problem text, the exit code and "fix: ", and a report that also called a node usable would satisfy all of them. So I expect no line text starting with "ok: ", the device root and "/bus/usb/". This holds for all six rows, because none of them has both a matching chip and that chip's own node.

Two of the new tests make an empty or nearly empty process folder, so that a missing one does not influence their exit code. None of the expectations needs a real device or special rights, and the wording comes from reports that the tests already rely on. I expect doctor to satisfy them as it stands, but that still has to be confirmed by running the suite. If one fails, the fault is probably in doctor's handling of that tree and should be looked at there before the expectation is touched.

@@ -19,11 +19,13 @@
   std::ofstream(path) << text;
 }
 
-// A chip described `product` on bus 1 as device 7, with ftdi_sio bound, and
+// A chip described `product` on bus `bus` as device `device`, with ftdi_sio bound, and
 // an unrelated device beside it.
-void AddChip(const ScratchDir& dir, const std::string& product = "USB TBP-572") {
+void AddChip(const ScratchDir& dir, const std::string& product = "USB TBP-572", int bus = 1, int device = 7) {
   const fs::path devices = dir.Path() / "sys/bus/usb/devices";
-  const fs::path chip = devices / "1-1.4";
+  // sysfs starts the folder name with the bus number: 1-1.4 on bus 1.
+  const std::string name = std::to_string(bus) + "-1.4";
+  const fs::path chip = devices / name;
   // The newline belongs to the attribute file, not to the name: the reachable-chip test expects
   // "USB TBP-572 serial FT4XQ2B7" on one line, so doctor has to drop it.
   Put(chip / "product", product + "\n");
@@ -31,19 +33,21 @@
   Put(chip / "idProduct", "6001\n");
   Put(chip / "serial", "FT4XQ2B7\n");
   // Bus 1 and device 7 lead to the node bus/usb/001/007, each number padded to three digits.
-  // AddNode creates that very path, so the two must change together.
-  Put(chip / "busnum", "1\n");
-  Put(chip / "devnum", "7\n");
-  fs::create_directories(chip / "1-1.4:1.0");
+  // The node is not made here: a test names the path it expects in its call of AddNode.
+  Put(chip / "busnum", std::to_string(bus) + "\n");
+  Put(chip / "devnum", std::to_string(device) + "\n");
+  fs::create_directories(chip / (name + ":1.0"));
   fs::create_directories(dir.Path() / "sys/bus/usb-serial/drivers/ftdi_sio");
-  fs::create_directory_symlink("../../../usb-serial/drivers/ftdi_sio", chip / "1-1.4:1.0" / "driver");
+  fs::create_directory_symlink("../../../usb-serial/drivers/ftdi_sio", chip / (name + ":1.0") / "driver");
   // Has no vendor, serial or bus files; a test checks that its name stays out of the report.
   Put(devices / "2-1" / "product", "USB Keyboard\n");
 }
 
 // An empty regular file is enough here, since doctor only reports whether the node can be opened.
-void AddNode(const ScratchDir& dir) {
-  Put(dir.Path() / "dev/bus/usb/001/007", "");
+// `node` is its path below the device root, written out so that no padding is computed here; the
+// default belongs to the bus and device that AddChip takes by default.
+void AddNode(const ScratchDir& dir, const std::string& node = "bus/usb/001/007") {
+  Put(dir.Path() / "dev" / node, "");
 }
 
 // Every root points into the scratch folder, so the machine's own devices, processes and rules do
@@ -71,7 +75,7 @@
   AddNode();
   Put(dir.Path() / "proc/1/comm", "systemd\n");
   Put(dir.Path() / "proc/812/comm", "ModemManager\n");
-  Put(dir.Path() / "proc/self/comm", "ModemManager\n");  // not a process number: ignored
+  Put(dir.Path() / "proc/self/comm", "ModemManager\n");  // ignored, as the next test shows
   CliResult r = RunCli(dir, "doctor", Env());
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
   const std::vector<std::string> expected = {
@@ -90,6 +94,17 @@
   EXPECT_EQ(r.Out.find("Keyboard"), std::string::npos);
 }
 
+// Only proc/self bears the name here, and it is not a process number, so there is nothing to note.
+TEST_F(DoctorTest, ModemManagerOutsideProcessNumbersIsIgnored) {
+  AddChip();
+  AddNode();
+  Put(dir.Path() / "proc/1/comm", "systemd\n");
+  Put(dir.Path() / "proc/self/comm", "ModemManager\n");
+  CliResult r = RunCli(dir, "doctor", Env());
+  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out.find("ModemManager is running"), std::string::npos) << r.Out;
+}
+
 TEST_F(DoctorTest, InstalledRuleIsFoundAndNoModemManager) {
   AddChip();
   AddNode();
@@ -106,30 +121,69 @@
   EXPECT_NE(r.Out.find("\"ok\":true,\"exit_code\":0"), std::string::npos);
 }
 
+// The driver's own folder stays, so the driver is there but not bound to the chip.
+TEST_F(DoctorTest, UnboundDriverIsNotReported) {
+  AddChip();
+  AddNode();
+  ASSERT_TRUE(fs::remove(dir.Path() / "sys/bus/usb/devices/1-1.4/1-1.4:1.0/driver"));
+  fs::create_directories(dir.Path() / "proc");
+  CliResult r = RunCli(dir, "doctor", Env());
+  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("ok: found USB TBP-572 serial FT4XQ2B7"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("kernel driver ftdi_sio is bound"), std::string::npos) << r.Out;
+}
+
+// Numbers of two and three digits need less padding than those of the default chip, or none.
+TEST(Doctor, NodePathFollowsBusAndDeviceNumbers) {
+  struct Case {
+    int Bus;
+    int Device;
+    const char* Node;
+    const char* Place;
+  };
+  for (const Case& c : {Case{3, 42, "bus/usb/003/042", "(bus 3, device 42)"},
+                        Case{12, 104, "bus/usb/012/104", "(bus 12, device 104)"}}) {
+    ScratchDir root;
+    clitest::AddChip(root, "USB TBP-572", c.Bus, c.Device);
+    clitest::AddNode(root, c.Node);
+    fs::create_directories(root.Path() / "proc");
+    CliResult r = RunCli(root, "doctor", clitest::Env(root));
+    EXPECT_EQ(r.Code, 0) << c.Node << "\n" << r.Out << r.Err;
+    EXPECT_NE(r.Out.find(std::string("ok: found USB TBP-572 serial FT4XQ2B7 ") + c.Place), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("ok: " + (root / "dev") + "/" + c.Node + " can be opened"), std::string::npos) << r.Out;
+  }
+}
+
 // A plain TEST, as each case needs a tree of its own rather than one shared through the fixture.
 TEST(Doctor, ProblemsGiveExitCodeOne) {
   struct Case {
     const char* Name;
     bool Chip;
     const char* Product;
-    bool Node;
+    std::string Node;  // below the device root, empty for none
     const char* Expected;
   };
-  // The second chip keeps the vendor and product numbers of the good one, so only its product
-  // string can rule it out.
-  for (const Case& c : {Case{"no chip", false, "", false, "problem: no USB device with the product string"},
-                        Case{"another product", true, "USB Serial", false, "problem: no USB device"},
-                        Case{"no device node", true, "USB TBP-572", false, "the device node is missing"}}) {
+  // The other product keeps the vendor and product numbers of the good chip, so only its product
+  // string can rule it out. The chip is device 7, so a node at 001/008 is not its own.
+  for (const Case& c :
+       {Case{"no chip", false, "", "", "problem: no USB device with the product string"},
+        Case{"no chip but a node", false, "", "bus/usb/001/007", "problem: no USB device with the product string"},
+        Case{"another product", true, "USB Serial", "", "problem: no USB device"},
+        Case{"another product with its node", true, "USB Serial", "bus/usb/001/007", "problem: no USB device"},
+        Case{"no device node", true, "USB TBP-572", "", "the device node is missing"},
+        Case{"node of another device", true, "USB TBP-572", "bus/usb/001/008", "the device node is missing"}}) {
     ScratchDir root;
     // Made even without a chip, so that the first case meets an empty device list and not a
     // missing folder.
     fs::create_directories(root.Path() / "sys/bus/usb/devices");
     if (c.Chip) clitest::AddChip(root, c.Product);
-    if (c.Node) clitest::AddNode(root);
+    if (!c.Node.empty()) clitest::AddNode(root, c.Node);
     CliResult r = RunCli(root, "doctor", clitest::Env(root));
     EXPECT_EQ(r.Code, 1) << c.Name << "\n" << r.Out;
     EXPECT_NE(r.Out.find(c.Expected), std::string::npos) << c.Name << "\n" << r.Out;
     EXPECT_NE(r.Out.find("fix: "), std::string::npos) << c.Name;
+    // No case has both the chip and its own node, so no node may be called usable.
+    EXPECT_EQ(r.Out.find("ok: " + (root / "dev") + "/bus/usb/"), std::string::npos) << c.Name << "\n" << r.Out;
   }
 }
 
